The fuzz target checks that a text is a single CR LF line in two different ways, one for the Fame.dat text and one for the listing line, and each lets through something the other refuses. The check of the right-to-left name's isolates is also hard to follow. Both texts should meet the same strict rule, and the listing check should read plainly, with no check weakened.

After an accepted name, EnterName asks the same question of two texts: is this exactly one line, ended by CR LF? For the file it compares find_first_of("\r\n") with size() - 2, so a lone CR or LF counts as a break, but nothing states that the text ends in CR LF. For the listing it requires ends_with("\r\n") and then searches for the pair with find, so a lone LF inside the line goes unnoticed. The rule is written twice, and the two versions have drifted apart.

The weaknesses are easy to see with values. A listing line of "Ann\n 0\r\n" passes today, because the first CR LF pair is at size() - 2; with find_first_of the LF at offset 3 makes it fail. A file text of just "x" passes today's line check, because the search gives npos and 1 - 2 wraps round to the same value. The entry count after it would probably catch that case, but the line check should not depend on it. One predicate, IsOneLine, that combines ends_with with find_first_of covers both, and ends_with also ensures that size() - 2 cannot wrap.

The stricter rule should hold for the program as it stands. FormatFameFile is documented to end every entry with CR LF, so the file side gains nothing it could fail. On the listing side, the name and game number have already been compared with the parsed entry of a file that has no other break, and the time and date are short formatted texts padded with blanks. I therefore expect no lone CR or LF there.

The isolate handling is the other awkward part. It strips three bytes, clamps an offset with std::min so that substr cannot throw, looks for U+2069 there, and only later compares the name itself. What it means is that the line starts with U+2068, the name and U+2069, in that order. Building that expected text and calling starts_with once says so directly. For a name of two Hebrew letters, four bytes in UTF-8, the expected start is ten bytes; for "Ann" it is the three bytes of the name. A line cut short after the isolate simply fails starts_with, so the clamp and the <algorithm> include have no more use. I keep the choice conditional on the line's own first character instead of accepting either form, because accepting either would also pass a name that itself began with U+2068 and stood there without isolation.

Finding the listing's third line moves to a small function of its own, WinnersLine, which keeps the comment on why the line is split by hand: the name may start with a byte order mark. It returns a view into the listing held by the program, which outlives its use in EnterName. No new seed is needed, since the existing target already runs both checks on every accepted name.

@@ -3,7 +3,6 @@
 // and at the head of its listing line, and when refused writes nothing; and a name of up to
 // 14 printable characters drawn from the input, which must be accepted. No name may bring a
 // line break into the file.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -43,6 +42,19 @@
   return name;
 }
 
+// Whether the text is a single line: its only line break is the CR LF that ends it.
+bool IsOneLine(std::string_view text) {
+  return text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+}
+
+// The listing from its third line on, the winner's, split at CR LF as the window shows it (a
+// file's reader would drop a byte order mark at the start of the line, which is the name's
+// here).
+std::string_view WinnersLine(std::string_view listing) {
+  for (int line = 0; line < 2; ++line) listing.remove_prefix(listing.find("\r\n") + 2);
+  return listing;
+}
+
 // Wins game 0 and answers the name prompt with `name`; true when it was accepted, which the
 // file and the listing must then show unchanged.
 bool EnterName(const std::string& name) {
@@ -79,19 +91,14 @@
   }
   Require(file != files.files.end());
   const std::string stored = ToUtf8Lenient(name);
-  Require(file->second.find_first_of("\r\n") == file->second.size() - 2);  // one line
+  Require(IsOneLine(file->second));
   const auto entries = ParseFameFile(file->second);
   Require(entries.size() == 1 && entries[0].Name == stored && entries[0].GameNumber == "0");
   Require(player.Send(EventId::HallOfFame));
-  // The listing's third line, split at CR LF as the window shows it (a file's reader would
-  // drop a byte order mark at the start of the line, which is the name's here).
-  std::string_view listing = program.windows().listing;
-  for (int line = 0; line < 2; ++line) listing.remove_prefix(listing.find("\r\n") + 2);
-  if (listing.starts_with("\u2068")) {  // a right-to-left name, isolated in its column
-    listing.remove_prefix(3);
-    Require(listing.substr(std::min(stored.size(), listing.size())).starts_with("\u2069"));
-  }
-  Require(listing.starts_with(stored) && listing.ends_with("\r\n") && listing.find("\r\n") == listing.size() - 2);
+  const std::string_view line = WinnersLine(program.windows().listing);
+  // A right-to-left name is isolated in its column.
+  const std::string shown = line.starts_with("\u2068") ? "\u2068" + stored + "\u2069" : stored;
+  Require(IsOneLine(line) && line.starts_with(shown));
   return true;
 }
 
